When a nested value in the fuzz corpus fails the mold round trip, the failure only gives the number of the top-level value and the text of that whole value. Someone has to search a long, odd block by eye for the part that does not load back. A failed check should say where inside the value the fault lies, down to the innermost value that fails on its own, with its type and what went wrong with it. An error raised while molding should be reported as a fault of that value too. Which corpus values are checked must stay the same.

The corpus test molds each top-level value of an input, loads the text and compares. When that fails, the message carries the file name, `": value "` and `i + 1`, plus `" (mold/all)"` for the first of the two checks. The fault string from `round_trip_fault` adds the complete molded text. For a scalar that is enough. For a block it is not, because a nested fault is reported as a fault of the whole block.

Take an input whose first value is `[a [b c d]]`, and suppose the `c` is a `none!` rather than a word. Plain mold writes it as the word `none`, so the text loads back as a different value. The corpus test skips the plain-mold check for a value that holds a `none!`, but for a fault of this kind the message today would end in `value 1`, together with the whole block molded twice. With three words that is easy to read. With the literals a fuzzer produces, finding the one that differs is slow work.

What I want for that input is `value 1/2/2`, followed by the type, the kind of mold and the fault of that value alone. The first number is the position in the input, as now, and each further number is a position inside the enclosing block. A top-level scalar keeps its single number, so simple failures read almost as they do today.

The search itself is short. Starting from a value that fails, I test its parts in order, move to the first one that fails by itself, and repeat until no part fails. I write it as a template over the failing condition, in the same way as `holds` is a template over its test. That lets a test drive the search with a simple condition, such as "contains an integer", without needing a real mold defect.

`holds` already knows how to walk the contents: it takes the series from the node, divides `used()` by the cell size and starts at the head index. The search needs the same walk, so I move it into one helper, `parts_of`, that both use. The helper returns copies of the cells, not a pointer. The condition used in the search molds and loads, and both allocate, while the rule in `foundation/memory.h` forbids keeping a raw pointer into a buffer across an allocation. `holds` visits the same cells in the same order as before, so the choice of values to check is unaffected.

An alternative is to check every nested value separately in the main loop. That would also locate faults, but it changes what the test demands. Parts of blocks that are now left out, because something in them is `unmoldable`, would suddenly be checked, and I have no ground for claiming they all pass. Searching only after a failure adds no new demand on the lexer or the mold handlers.

It also costs nothing in a passing run. GoogleTest evaluates the operands streamed into an `EXPECT_EQ` only when the expectation fails, so calling `fault_place` there means that the search runs only for a value already known to be faulty. The expectations themselves still compare `round_trip_fault` with an empty string, for mold/all and for plain mold, under the same conditions.

There is a case where the block fails and none of its parts does, for example when the fault lies in how the block itself is written. The search then stops at the block, which is the right answer, and the place stays a single number if that block is the top-level value. In that situation the expectation already prints the fault, so `fault_place` repeats no fault text. It adds the innermost fault only when the search has gone down at least one level.

`round_trip_fault` has a gap of its own. It calls `test::molded` outside `test::error_of`, whereas the load just below it is guarded. An error raised by a mold handler therefore leaves the function instead of becoming a fault string, and it probably ends the whole corpus test at that value, with no file named. I guard the first mold the same way and return `"cannot be molded: "` with the error. The check still fails in that case, but it now says where, and the loop goes on to the next value. The search benefits as well, since it calls the function on each part.

I also want `again` under a `gc::root` guard in that function. The loaded block is held only in a C++ local while the later steps run, and molding the value read back can allocate. `foundation/collector.h` asks for a guard in exactly this situation. Placing it before the load is safe, because the cell is still empty then and a cell without a type marks nothing. The helper `test::molded` may protect its own argument, but I would rather not rely on that, particularly since a failing run now makes many more of these calls.

The values that the search copies need no guards of their own. In the corpus test the loaded block is rooted by `keep`, and everything nested in it is reached from there. I note in the comment on `innermost` that the caller keeps the value reachable, because a `gc::root` on each copied cell would only duplicate that.

The tests should pin the search first. With the condition "contains an integer", `7` gives `1`, `[a [b 7 c] 8]` gives `1/2/2` because the first failing part wins over the later `8`, and `[a (b [c] [7])]` gives `1/2/3/1`, which goes through a paren. With the condition "is a block", `[]` and `[a b]` both give `1`, and `[a [b c]]` gives `1/2`, so stopping at a container is covered too.

One more test should cover the whole message with a real fault. I load `[a [b c d]]`, overwrite the `c` with a `none!`, and expect plain mold to produce a fault placed at `1/2/2` with the type name and the fault of that cell alone. This rests on something the corpus test already takes for granted, namely that plain mold shortens `none!` to a word. It also shows that `round_trip_fault` really reports a difference, which a corpus that passes throughout never demonstrates.

@@ -1,7 +1,8 @@
 // Molded text loads back: every input of the lexer's fuzz corpus that loads
 // is molded value by value, and each text loads again as a value equal to
 // the first. The corpus holds the odd literals the fuzzer found, so this
-// catches mold forms the lexer does not read back.
+// catches mold forms the lexer does not read back. A failure names the
+// innermost value that does not load back by itself.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -32,16 +33,23 @@
     }
 }
 
+// The values inside a block-like value, from its head on; none for any other.
+// They are copies, so a caller may mold and load between two of them.
+std::vector<Cell> parts_of(Cell value) {
+    std::vector<Cell> parts;
+    if (!block_like(type_of(&value))) return parts;
+    Series* s = memory::series_of(test::node_of(value));
+    uint32_t n = s->used() / uint32_t(sizeof(Cell));
+    for (uint32_t i = uint32_t(test::head_of(value)); i < n; i++) parts.push_back(s->cells()[i]);
+    return parts;
+}
+
 // Whether the value, or any value inside it, is one the test holds.
 template <typename Test>
 bool holds(const Cell& value, Test test) {
-    Cell v = value;
-    if (test(v)) return true;
-    if (!block_like(type_of(&v))) return false;
-    Series* s = memory::series_of(test::node_of(v));
-    uint32_t n = s->used() / uint32_t(sizeof(Cell));
-    for (uint32_t i = uint32_t(test::head_of(v)); i < n; i++)
-        if (holds(s->cells()[i], test)) return true;
+    if (test(value)) return true;
+    for (const Cell& part : parts_of(value))
+        if (holds(part, test)) return true;
     return false;
 }
 
@@ -71,6 +79,23 @@
     return false;
 }
 
+// A value of an input and where it stands: its number in the input, then its
+// number in each block on the way down to it, as in 3/1/2.
+struct ValuePlace {
+    std::string where;
+    Cell value;
+};
+
+// Follows the first part that fails, from the given value down, to a value
+// none of whose own parts fails. The caller keeps the given value reachable.
+template <typename Fails>
+ValuePlace innermost(ValuePlace from, Fails fails) {
+    std::vector<Cell> parts = parts_of(from.value);
+    for (size_t i = 0; i < parts.size(); i++)
+        if (fails(parts[i])) return innermost({from.where + "/" + std::to_string(i + 1), parts[i]}, fails);
+    return from;
+}
+
 std::vector<std::filesystem::path> corpus_files() {
     std::vector<std::filesystem::path> files;
     for (const auto& entry : std::filesystem::directory_iterator(ZEL_SOURCE_DIR "/fuzz/corpus/lexer"))
@@ -87,15 +112,29 @@
 // What went wrong with one value molded (with /all or without): "" when its
 // text loads back equal.
 std::string round_trip_fault(Cell value, bool all) {
-    std::string text = test::molded(value, false, all);
+    std::string text;
+    std::string error = test::error_of([&] { text = test::molded(value, false, all); });
+    if (!error.empty()) return "cannot be molded: " + error;
     Cell again{};
-    std::string error = test::error_of([&] { again = test::loaded(text); });
+    gc::root keep(&again);
+    error = test::error_of([&] { again = test::loaded(text); });
     if (!error.empty()) return "molded as " + text + ", which does not load: " + error;
     if (test::total_cells(again) != 1) return "molded as " + text + ", which loads as several values";
     Cell back = test::cells_of(again)[0];
     bool equal = holds(value, not_a_number) ? test::molded(back, false, all) == text
                                             : compare::compare(&value, &back, compare::COMP_STRICT_EQUAL);
     return equal ? "" : "molded as " + text + ", which loads as " + test::molded(back, false, all);
+}
+
+// For the message of a failed check: the place and type of the innermost
+// value that fails and, when it lies inside the given one, its own fault.
+std::string fault_place(const Cell& value, int number, bool all) {
+    std::string outer = std::to_string(number);
+    ValuePlace at = innermost({outer, value}, [all](const Cell& v) { return !round_trip_fault(v, all).empty(); });
+    std::string place = "value " + at.where + " (" + datatype::type_name(type_of(&at.value));
+    place += all ? ", mold/all)" : ", mold)";
+    if (at.where != outer) place += ": " + round_trip_fault(at.value, all);
+    return place;
 }
 
 TEST(MoldRoundTrip, EveryLoadedCorpusInputMoldsToTextThatLoadsEqual) {
@@ -112,14 +151,48 @@
             Cell value = test::cells_of(block)[i];
             if (holds(value, unmoldable)) continue;
             checked++;
-            EXPECT_EQ(round_trip_fault(value, true), "") << file.filename() << ": value " << i + 1 << " (mold/all)";
+            EXPECT_EQ(round_trip_fault(value, true), "") << file.filename() << ": " << fault_place(value, i + 1, true);
             if (!holds(value, shortened_by_plain_mold)) {
-                EXPECT_EQ(round_trip_fault(value, false), "") << file.filename() << ": value " << i + 1;
+                EXPECT_EQ(round_trip_fault(value, false), "")
+                    << file.filename() << ": " << fault_place(value, i + 1, false);
             }
         }
     }
     EXPECT_GT(checked, 50) << loaded << " inputs loaded";
 }
 
+// Where innermost ends, started at the first value of the text.
+template <typename Fails>
+std::string innermost_in(const std::string& text, Fails fails) {
+    Cell block = test::loaded(text);
+    gc::root keep(&block);
+    return innermost({"1", test::cells_of(block)[0]}, fails).where;
+}
+
+TEST(MoldRoundTrip, InnermostFollowsTheFirstPartThatFails) {
+    auto is_integer = [](const Cell& v) { return type_of(&v) == TYPE_INTEGER; };
+    auto has_integer = [&](const Cell& v) { return holds(v, is_integer); };
+    EXPECT_EQ(innermost_in("7", has_integer), "1");
+    EXPECT_EQ(innermost_in("[a [b 7 c] 8]", has_integer), "1/2/2");
+    EXPECT_EQ(innermost_in("[a (b [c] [7])]", has_integer), "1/2/3/1");
+    // A block none of whose parts fails is itself the innermost.
+    auto is_block = [](const Cell& v) { return type_of(&v) == TYPE_BLOCK; };
+    EXPECT_EQ(innermost_in("[]", is_block), "1");
+    EXPECT_EQ(innermost_in("[a b]", is_block), "1");
+    EXPECT_EQ(innermost_in("[a [b c]]", is_block), "1/2");
+}
+
+// Plain mold writes none! as a word, so one put in a nested block is a fault.
+TEST(MoldRoundTrip, FaultPlaceNamesTheNestedValueThatFails) {
+    Cell block = test::loaded("[a [b c d]]");
+    gc::root keep(&block);
+    Cell value = test::cells_of(block)[0];
+    Cell inner = parts_of(value)[1];
+    cell::set(memory::series_of(test::node_of(inner))->cells() + 1, TYPE_NONE);
+    EXPECT_NE(round_trip_fault(value, false), "");
+    EXPECT_EQ(fault_place(value, 1, false), std::string("value 1/2/2 (") + datatype::type_name(TYPE_NONE) +
+                                                ", mold): " + round_trip_fault(parts_of(inner)[1], false));
+}
+
 }  // namespace
 }  // namespace zel::lexer
